Time::unixNano and Time::sub return the end of the int64 range for some results that still fit, when the value lies within the last second before that end. Both should return the exact count whenever it fits, so that nanosecond timestamps and differences near the limits are not silently altered.

Both functions multiply whole seconds by nanosPerSecond with __builtin_mul_overflow and only then add the nanoseconds. Any overflowing step counts as proof that the result does not fit. That is wrong when the two parts have opposite signs: the product can pass the int64 range while the addition would bring the total back inside it. In unixNano this affects only the lower end, because nanos_ is 0..999999999. In sub the nanosecond difference can have either sign, so both ends are affected.

Take the instant made from -9223372036854775807 nanoseconds, which is held as seconds_ -9223372037 and nanos_ 145224193. At present the product -9223372037000000000 overflows and unixNano returns -9223372036854775808, one too low. Moving one second across gives -9223372036 seconds and -854775807 nanoseconds, and the sum is the exact input. For sub, take 9223372037 seconds minus an instant at 0 seconds and 500000000 nanoseconds. Today it returns 9223372036854775807, while the true difference, 9223372036500000000, fits.

I move one second between secs and ns when their signs differ, before multiplying. Once neither part opposes the other, an overflowing product means that the total does not fit either, so the overflow checks become exact. A 128-bit intermediate would also work, but it is a compiler extension type that these lines do not need. Since unixNano is the difference from the Unix epoch, it can call sub with fromUnix(0), which keeps the correction in one place. The saturation side stays the same: an instant before the epoch has negative seconds_, and the comparison in sub then picks the minimum.

If the subtraction of the seconds itself overflows, the difference is far out of range, so returning the limit at once is right. The shift cannot overflow, because it always moves secs toward zero. Tests should pin the two examples, the exact round trip of both int64 limits through fromUnixNano and unixNano, and saturation one nanosecond beyond each limit. Ordinary differences with a nanosecond borrow, such as 1 second minus 1 nanosecond, should still give 999999999.

@@ -380,13 +380,9 @@
 Time Time::now() { return fromSystemClock(std::chrono::system_clock::now()); }
 
 int64_t Time::unixNano() const {
-  int64_t result = 0;
   // An int64 of nanoseconds reaches about 292 years either side of 1970; instants beyond it give
-  // the nearer end.
-  if (__builtin_mul_overflow(seconds_, nanosPerSecond, &result) || __builtin_add_overflow(result, nanos_, &result)) {
-    return seconds_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return result;
+  // the nearer end, as `sub` does.
+  return sub(fromUnix(0)).count();
 }
 
 std::chrono::system_clock::time_point Time::toSystemClock() const {
@@ -411,15 +407,24 @@
 std::chrono::nanoseconds Time::sub(Time other) const {
   constexpr int64_t maxNs = std::numeric_limits<int64_t>::max();
   constexpr int64_t minNs = std::numeric_limits<int64_t>::min();
+  // Any overflowing step means the difference does not fit, and the comparison picks the end of
+  // the range.
+  const std::chrono::nanoseconds limit(*this < other ? minNs : maxNs);
   int64_t secs = 0;
-  int64_t ns = 0;
-  // Any overflowing step means the difference does not fit, and the comparison then picks the end
-  // of the range.
-  if (__builtin_sub_overflow(seconds_, other.seconds_, &secs) || __builtin_mul_overflow(secs, nanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, int64_t{nanos_} - other.nanos_, &ns)) {
-    return std::chrono::nanoseconds(*this < other ? minNs : maxNs);
-  }
-  return std::chrono::nanoseconds(ns);
+  if (__builtin_sub_overflow(seconds_, other.seconds_, &secs)) return limit;
+  int64_t ns = int64_t{nanos_} - other.nanos_;
+  // With opposite signs the product below could overflow although the sum fits, so one second is
+  // moved from `secs` to `ns`.
+  if (secs < 0 && ns > 0) {
+    ++secs;
+    ns -= nanosPerSecond;
+  } else if (secs > 0 && ns < 0) {
+    --secs;
+    ns += nanosPerSecond;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(secs, nanosPerSecond, &total) || __builtin_add_overflow(total, ns, &total)) return limit;
+  return std::chrono::nanoseconds(total);
 }
 
 std::string formatRFC3339UTC(Time t) { return format(t, 0, 'T', ZeroOffset::letterZ); }
